The 3D view's tests cover damaged settings but not a damaged camera placement. A placement can also come back from stored data with a target, angles or a distance that are not finite, or with a distance far out of range, and the view promises to read such values safely. Please cover that promise, so that a regression shows up here and not as a broken view matrix.

The opening comment of the file lists what the tests cover, and for bad input it names only default and damaged settings. DamagedSettingsAreClampedWhereTheCameraUsesThem stands for that half. The camera also depends on its placement: a target, three angles and a distance. CView3DControl documents a rule for these as well. Components that are not finite read as 0, a distance that is not finite reads as 10, and the distance stays within 1e-5 to 1e6. No test holds the view to that rule as a whole, so a lost check in one getter could pass unnoticed.

The bad values have to be written straight into the object that GetPlacement returns. Going through SetTarget, SetOrientation and SetDistance is the obvious alternative, but a setter may clean a value on the way in, and then the test would say nothing about the getters. Stored data does not have to pass through those setters, so direct assignment is closer to the real risk. The fixture makes its view with SP_NONE, so the placement is the view's own and no shared one is touched.

I use a table with one row per kind of damage, and I move the bad component from x to y to z, so that a getter that checks only one component fails. The other components keep ordinary values, which also shows that one bad number does not reset its neighbours. For example, a target of (NaN, 2, 3) must read as (0, 2, 3), and a distance of NaN as 10. Today no case in the file feeds the view that target. The distance rows need care, because infinity is not the same as very large: infinity falls back to 10, while 1e30 is finite and goes to the upper limit of 1e6. A distance of -3 is finite too, so it goes to the lower limit of 1e-5.

Beyond the three getters, the test should pin down that the view matrix is usable. I transform the target that the view reports with the matrix from GetViewMatrix and require all three results to be finite. Every row of the matrix takes part in that product, so a NaN anywhere in it shows up. I do not compare the depth with the distance, because at 1e-5 units from a target with coordinates around 2, float rounding is too large a share of the distance for a tight tolerance. The fixture's view is in perspective, which matters here, since the axis views use fixed angles and would hide a bad orientation.

The getters should already follow the documented rule, so only the tests need to change, along with the opening comment, which should name the placement next to the settings. The last row has a sound target and sound angles, and only its distance is out of range. It therefore also checks that good values come back exactly as they were stored.

@@ -2,9 +2,10 @@
  * Checks a 64 x 64 3D view from its camera settings to the pixels it paints. Most tests set a
  * projection, placement or settings record and then read back the view matrix, the projection
  * matrix or the grid letters, often against numbers worked out by hand. Others cover default and
- * damaged settings, the projection list in the toolbar, and the keys that switch projections or
- * start flying. The last part puts a tool that notes its calls into an editor's default slot, to
- * show when mouse and key events go to the tools and when the view keeps them.
+ * damaged settings, a damaged camera placement, the projection list in the toolbar, and the keys
+ * that switch projections or start flying. The last part puts a tool that notes its calls into an
+ * editor's default slot, to show when mouse and key events go to the tools and when the view keeps
+ * them.
  */
 #include "core/base/CodeGuard.h"
 #include "core/base/Memory.h"
@@ -221,6 +222,44 @@
     v3_pv->GetProjectionMatrix(m, &dp);
     EXPECT_TRUE(std::isfinite(m.m11)) << vp;
     EXPECT_EQ(m.m00, m.m11) << vp;
+  }
+}
+
+TEST_F(View3DControl, ADamagedPlacementIsClampedWhereTheCameraReadsIt) {
+  const FLOAT fInf = std::numeric_limits<FLOAT>::infinity();
+  const FLOAT fNaN = std::numeric_limits<FLOAT>::quiet_NaN();
+  struct Case {
+    Vector3f vTarget, vOrientation;
+    FLOAT fDistance;
+    Vector3f vTargetUsed, vOrientationUsed;
+    FLOAT fDistanceUsed;
+  };
+  // Only the damaged component of a vector reads as 0. A distance that is not finite reads as 10,
+  // while a finite one out of range goes to the nearest limit.
+  const Case ac[] = {
+      {{fNaN, 2, 3}, {0.25f, fNaN, 0.125f}, fNaN, {0, 2, 3}, {0.25f, 0, 0.125f}, 10.0f},
+      {{1, fInf, 3}, {fInf, -0.5f, 0.125f}, fInf, {1, 0, 3}, {0, -0.5f, 0.125f}, 10.0f},
+      {{1, 2, -fInf}, {0.25f, -0.5f, -fInf}, -3.0f, {1, 2, 0}, {0.25f, -0.5f, 0}, 1e-5f},
+      {{1, 2, 3}, {0.25f, -0.5f, 0.125f}, 1e30f, {1, 2, 3}, {0.25f, -0.5f, 0.125f}, 1e6f},
+  };
+  for (const Case &c : ac) {
+    // Written past the setters, so that the getters have to deal with the values.
+    CView3DPlacement *pvp = v3_pv->GetPlacement();
+    ASSERT_NE(pvp, nullptr);
+    pvp->vp_vViewTarget = c.vTarget;
+    pvp->vp_vViewOrient = c.vOrientation;
+    pvp->vp_fTargetDistance = c.fDistance;
+    Vector3f vTarget, vOrientation;
+    v3_pv->GetTarget(vTarget);
+    v3_pv->GetOrientation(vOrientation);
+    EXPECT_EQ(vTarget, c.vTargetUsed) << c.fDistance;
+    EXPECT_EQ(vOrientation, c.vOrientationUsed) << c.fDistance;
+    EXPECT_EQ(v3_pv->GetDistance(), c.fDistanceUsed) << c.fDistance;
+    // A value that is not finite anywhere in the matrix would show in the transformed target.
+    Matrix34f m;
+    v3_pv->GetViewMatrix(m);
+    const Vector3f vCamera = m * vTarget;
+    for (FLOAT f : {vCamera.x, vCamera.y, vCamera.z}) EXPECT_TRUE(std::isfinite(f)) << c.fDistance;
   }
 }
 
